The OBJ tests check that a file read in small pieces yields the same element vertices as the whole text, but they do not compare element kinds or the element-by-element walk. The edge walks are never compared across piece sizes. Please cover these for finely cut files, since a slip at a piece boundary would give wrong faces or edges without any failing test.

The comparison between the cut and the whole document calls `elements()` on both, asserts equal sizes and then compares only `vertices`. An `ObjElement` also carries a `kind`, and nothing here looks at it. `ObjDocument` additionally offers `forEachElement`, which reads the text again a piece at a time, so it has piece boundaries of its own to get right. The edge checks have a similar gap: `same(runs, fromElements)` runs on a document that is probably read with the reader's default piece size, and a text this short then probably fits in one piece. No boundary is crossed there.

Boundaries matter because each piece is read on its own, knowing only the number of its first vertex. A relative reference such as `-1` depends on that number, and file order depends on the pieces being handed over in sequence. `forEachEdge`, `forEachEdgeRun` and `forEachElement` all promise file order, so I can compare sequences directly, without sorting.

I extend the two existing places rather than write a new test with its own texts. The piece loop already has `cut`, `whole` and a range of piece sizes, so the kind comparison and the `forEachElement` walk fit right after the sizes are asserted. The edge check already has `fromElements` as its reference and `same` as its comparison, so it only needs the same `text` parsed again at piece sizes 1, 5, 13 and 64. I keep `fromElements` as the reference there instead of collecting it again from each cut document, because a mistake shared by the elements and the edges of a cut document would otherwise cancel out.

Take a point `p 2` that a cut read wrongly reports as a face. Its vertices are `{1}` in both documents, so the present loop compares `{1}` with `{1}` and passes. With the kind compared as well, `kFace` against `kPoint` fails and the message gives the piece size. For the edges, the fourth edge must run from 2 to 0, the last side of the first face. Today that is pinned only for `document`. If a cut walk swapped two pieces that hold different edges, nothing here would notice, whereas `same` returns false as soon as one position differs.

Two details need care. The `forEachElement` callback must not index past `wholeElements` if the walk hands over too many elements, so it compares only while `walked` is below the size, and the total is checked afterwards. That final check also catches a walk that stops early. In the edge check, `single` and `runs` are reused and cleared for each walk, so the new loop has to come after the `runs[3]` checks, which still need the edges of the first document. No existing check is loosened, and the new expectations follow from the documented file order and from `parse` accepting any piece size.

@@ -347,8 +347,20 @@
             const auto elements = cut.elements();
             const auto wholeElements = whole.elements();
             ASSERT_EQ(elements.size(), wholeElements.size());
-            for (std::size_t e = 0; e < elements.size(); ++e)
+            for (std::size_t e = 0; e < elements.size(); ++e) {
+                EXPECT_EQ(elements[e].kind, wholeElements[e].kind) << pieceBytes;
                 EXPECT_EQ(elements[e].vertices, wholeElements[e].vertices);
+            }
+            // Handed over one at a time, they are the same in the same order.
+            std::size_t walked = 0;
+            cut.forEachElement([&](const ObjElement& element) {
+                if (walked < wholeElements.size()) {
+                    EXPECT_EQ(element.kind, wholeElements[walked].kind) << pieceBytes;
+                    EXPECT_EQ(element.vertices, wholeElements[walked].vertices) << pieceBytes;
+                }
+                ++walked;
+            });
+            EXPECT_EQ(walked, wholeElements.size()) << pieceBytes;
             EXPECT_EQ(cut.text(), text);
             for (int v = 0; v < cut.vertexCount(); v += 2) {
                 cut.setPosition(v, {0.5f, float(v), -0.0f});
@@ -390,6 +402,21 @@
     // The first face's sides, the last back to the first, 0-based.
     EXPECT_EQ(runs[3].a, 2);
     EXPECT_EQ(runs[3].b, 0);
+
+    // Read in small pieces, the text gives the same edges in the same order.
+    for (std::size_t pieceBytes : {1, 5, 13, 64}) {
+        ObjDocument cut;
+        std::string error;
+        ASSERT_TRUE(cut.parse(text, "mesh.obj", error, pieceBytes)) << error;
+        single.clear();
+        cut.forEachEdge([&](const ObjEdge& edge) { single.push_back(edge); });
+        EXPECT_TRUE(same(single, fromElements)) << pieceBytes;
+        runs.clear();
+        cut.forEachEdgeRun([&](const ObjEdge* edges, std::size_t count) {
+            runs.insert(runs.end(), edges, edges + count);
+        });
+        EXPECT_TRUE(same(runs, fromElements)) << pieceBytes;
+    }
 }
 
 // A moved coordinate keeps the file's digits when they show the move, and a
